Every test store on the PostgreSQL test server gets a schema of its own, and none is removed afterwards. On a server that outlives one run they pile up. A later process that is given the same process id then stops at CREATE SCHEMA.

A test program whose server run passes should remove the schemas it made. After a failed server run they should stay, and the output should say which schema a failed test used. Setting KALVION_TEST_KEEP_SCHEMAS should keep them after a passing run too. Trouble while removing them must not alter the test result.

On the server, the StoreUnderTest constructor makes a schema called kvt_, the process id, an underscore and a running number, and points the location's search_path at it. The destructor only puts the environment variable back. When the server run is over, runOnEveryBackend sets the back-end to SQLite again and returns the exit code. So nothing on this path ever drops a schema, and each store leaves its schema on the server.

For a server that is thrown away right after the tests, this does no harm. For one that stays up between runs, it has two costs. The smaller one is clutter, because every run adds as many schemas as it made stores. The larger one is that the name is unique only while the process id is. If process 4711 once made kvt_4711_1 and a later test program also gets the id 4711, its first CREATE SCHEMA fails, and the constructor ends the program with qFatal, although neither the code under test nor the server is broken.

The most obvious place for the cleanup is the destructor of StoreUnderTest, but I don't want it there. A data context may still be open when the store object goes, depending on the order of members in a fixture, and a DROP SCHEMA could then wait for a lock held by the very thread that is waiting. The destructor also comes too early to know whether the whole run passes. After QTest::qExec returns, every test function is finished and the result is known, so I drop the schemas there in one go.

That leaves the question of how the end of the run knows the names. A list of names would need a lock of its own, since the counter is atomic and I would rather not weaken that. The list isn't needed, though: the names follow entirely from the process id and the numbers 1 up to the counter. I move the naming into schemaName, so that the constructor and the cleanup cannot drift apart, and the constructor produces exactly the same names as before.

Dropping everything unconditionally would take something away from developers. Today the data of a failed test can still be looked at with any SQL client, because nothing is removed. I keep that: if the server run returns anything other than 0, the schemas stay. For someone who wants to look at the data of a passing run, a non-empty KALVION_TEST_KEEP_SCHEMAS has the same effect. An environment variable fits, because KALVION_TEST_BACKEND already steers this function that way, and the command line belongs to Qt Test.

A range of kept schemas is of little use if nobody can tell which one belongs to the failed test. The destructor can answer that, as it normally runs while the test function or its cleanup is still current and QTest::currentTestFailed() is meaningful. It reports the schema name, and Qt Test puts the name of the test function in front of the message. The object holds only the location and the previous variable, and I don't want a new member in the header for this. The constructor always ends the connection string with search_path=, the schema and a closing quote, so the text after the last equals sign, less one character, is the name.

The cleanup uses a connection of its own with two settings. DROP SCHEMA ... CASCADE sends a notice about the objects that go with the schema, and libpq prints notices to stderr by default, so I raise client_min_messages to warning. The test object is still alive at that point and might own a connection with an open transaction, so I set lock_timeout to five seconds instead of waiting without limit. IF EXISTS covers a test that has dropped its own schema, and also a second call of runOnEveryBackend in the same process, which would go through the early numbers again.

A failure during the cleanup must not turn a passing run red. If the connection or one of the settings fails, dropSchemas prints a warning and drops nothing. If a single DROP fails, run already prints the statement with the server's message, and the loop goes on with the next number. dropSchemas returns nothing, so the exit code cannot depend on it.

Take process 4711 with three stores and a passing server run. Under the present lines kvt_4711_1, kvt_4711_2 and kvt_4711_3 remain, and the function returns rc combined with 0. Under the new lines the same three schemas are made, the loop runs from 1 to 3 and drops each of them, and the return value is the same. A later process with the id 4711 can then create kvt_4711_1 without a clash.

Now let the second of those three tests fail. The server run returns 1, so serverRc is 1 and nothing is dropped. The destructor of the second store reports kvt_4711_2, and after the run one line says that kvt_4711_1 to kvt_4711_3 stay and where the connection string is found. The exit code has its lowest bit set, as it has today. I need serverRc as a separate value because rc may already carry failures of the file run, and those are no reason to keep schemas of a server run that passed.

Some cases remain as they are. A program that ends through qFatal or a crash never reaches the cleanup, and schemas kept on purpose can still clash with a reused process id. Dropping an existing schema before CREATE SCHEMA would avoid that clash, but it would also destroy data that somebody asked to keep, so I leave the failure loud. A run that makes no store at all, for example one that only lists the test functions, has a counter of 0 and therefore neither connects nor prints anything.

The callers need no change, since backendUnderTest, runOnServer and runOnEveryBackend keep their signatures and the tests still get a fresh schema per store. A check of this should count the schemas whose names start with kvt_ and the process id after a passing run, after a failing one, and after a passing one with KALVION_TEST_KEEP_SCHEMAS set. It should expect none in the first case and all of them in the other two. It should also confirm that a schema locked by another connection yields a warning and an unchanged exit code.

@@ -13,10 +13,15 @@
 namespace {
 
 store::Backend current = store::Backend::Sqlite;
+// How many schemas this process made on the test server; they are numbered from 1 (schemaName).
 std::atomic<int> schemas{0};
 
 // The exit code CTest counts as a skipped test (SKIP_RETURN_CODE in cmake/Kalvion.cmake).
 constexpr int SkipExitCode = 77;
+
+// Set to any text, it keeps the schemas of a server run that passed. Those of a failed run stay
+// in any case, to be looked at.
+constexpr const char* KeepSchemasVariable = "KALVION_TEST_KEEP_SCHEMAS";
 
 bool serverProgramsInstalled()
 {
@@ -49,6 +54,12 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The name of this process's schema `number`.
+QByteArray schemaName(int number)
+{
+    return "kvt_" + QByteArray::number(QCoreApplication::applicationPid()) + "_" + QByteArray::number(number);
+}
+
 bool run(PGconn* c, const QByteArray& sql)
 {
     PGresult* r = PQexec(c, sql.constData());
@@ -57,6 +68,36 @@
         qWarning() << sql << PQresultErrorMessage(r);
     PQclear(r);
     return ok;
+}
+
+// Drops the schemas this process made on the test server. What cannot be dropped is only warned
+// about: the result of the tests is known by then and does not depend on it.
+void dropSchemas(const QString& server)
+{
+    const int made = schemas;
+    if (made == 0)
+        return;
+    PGconn* c = PQconnectdb(server.toUtf8().constData());
+    // No notice about the tables that go with their schema, and no endless wait for a lock that
+    // a connection left open still holds.
+    if (PQstatus(c) == CONNECTION_OK && run(c, "SET client_min_messages = warning")
+        && run(c, "SET lock_timeout = '5s'")) {
+        for (int number = 1; number <= made; ++number)
+            run(c, "DROP SCHEMA IF EXISTS " + schemaName(number) + " CASCADE");
+    } else {
+        qWarning("the schemas of this run stay on the test server: %s", PQerrorMessage(c));
+    }
+    PQfinish(c);
+}
+
+// Tells where the schemas are that stay on the test server.
+void reportKeptSchemas()
+{
+    const int made = schemas;
+    if (made == 0)
+        return;
+    qInfo("The schemas %s to %s stay on the test server (connection string in %s/conninfo)",
+          schemaName(1).constData(), schemaName(made).constData(), qPrintable(clusterFolder()));
 }
 
 } // namespace
@@ -75,8 +116,7 @@
         return;
     }
     const QString server = serverConnection();
-    const QByteArray schema =
-        "kvt_" + QByteArray::number(QCoreApplication::applicationPid()) + "_" + QByteArray::number(++schemas);
+    const QByteArray schema = schemaName(++schemas);
     PGconn* c = PQconnectdb(server.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK || !run(c, "CREATE SCHEMA " + schema))
         qFatal("the test server cannot be used: %s", PQerrorMessage(c));
@@ -88,6 +128,11 @@
 
 StoreUnderTest::~StoreUnderTest()
 {
+    if (m_location.backend == store::Backend::Postgres && QTest::currentTestFailed()) {
+        // The constructor ends the connection string with "search_path=<schema>'".
+        const QString schema = m_location.connection.section(QLatin1Char('='), -1).chopped(1);
+        qInfo("the store of this failed test is the schema %s of the test server", qPrintable(schema));
+    }
     if (m_previous.isEmpty())
         qunsetenv(store::LocationVariable);
     else
@@ -120,7 +165,8 @@
     }
     if (only == "file")
         return rc;
-    if (serverConnection().isEmpty()) {
+    const QString server = serverConnection();
+    if (server.isEmpty()) {
         if (!serverProgramsInstalled()) {
             qInfo("SKIP: the PostgreSQL server programs are not installed; the server run is skipped");
             return only == "server" ? SkipExitCode : rc;
@@ -131,9 +177,13 @@
     }
     qInfo("Now on the PostgreSQL test cluster");
     current = store::Backend::Postgres;
-    rc |= QTest::qExec(&test, argc, argv);
+    const int serverRc = QTest::qExec(&test, argc, argv);
     current = store::Backend::Sqlite;
-    return rc;
+    if (serverRc != 0 || !qEnvironmentVariableIsEmpty(KeepSchemasVariable))
+        reportKeptSchemas();
+    else
+        dropSchemas(server);
+    return rc | serverRc;
 }
 
 } // namespace kalvion::test
